The tests for TPaises leave much of its behaviour unchecked. The combo test compares the first item in full and the last by name only, so wrong order or wrong codes in between pass. A filtered copy is only asked for names by code. The copy is compared with a changed table only for a new row without a country code. I want the combo's contents checked item by item, filtered copies covered through every lookup, and updates, deletions and insertions after the copy covered too, so that regressions in this catalogue are caught. The program itself stays as it is.

TPaises answers from two sources. The constructor takes a copy of PAISES, and doy_nombre, doy_codigo and cargo_combo read that copy, while doy_codigo_por_Codigo_Pais asks the database. The tests should prove both halves of that split, and at the moment they do so only in part.

The combo check shows this best. The present lines load four countries, assert a count of 4, compare the text and data of item 0, and compare the text of item 3. Nothing looks at items 1 and 2, and nothing looks at the code stored with item 3. Every item carries a code, and a wrong one would give a form the wrong country while the list still looks right on screen.

Take a combo that holds ARGENTINA with 32, then ESTADOS UNIDOS with 840, BRASIL with 76 and URUGUAY with 0. The order is wrong in the middle and the last code is lost, yet the present assertions all pass, because the count is 4, item 0 is right and item 3 reads URUGUAY. With the new check, item 1 fails because BRASIL is expected, item 2 fails because ESTADOS UNIDOS is expected, and item 3 fails because its code should be 858.

I want that comparison in one place, because several cases need it. A fixture method, compruebo_combo, takes a TPaises and the expected pairs of name and code, fills a fresh QComboBox and compares every item. The count is an ASSERT_EQ, so the loop never indexes past the expected list, and each failure inside the loop prints the item number. The alternative is to write out two assertions per item in each test, but that is long, and length is probably why the middle items are skipped now.

The method always starts from an empty combo, on purpose. Whether cargo_combo clears a combo that already has items when the copy has rows is something I only infer from the comment about the empty copy, so I don't assert it. The one case that starts with an item in the combo stays separate. There I also compare the text of the remaining item with "queda", because a count of 1 alone doesn't show that it is the same item.

The filter test has a similar gap. With "codigo < 100" the present lines check that doy_nombre(32) gives ARGENTINA and doy_nombre(858) gives an empty text. That covers one reader of the copy out of three. If cargo_combo ran its own query without the filter, it would offer four countries and these lines would still pass. With the new lines the filtered combo must hold exactly ARGENTINA with 32 and BRASIL with 76, and doy_codigo must give 76 for BRASIL and 0 for URUGUAY.

The search by codigo_pais behaves differently under a filter, and this is easy to break by accident. It reads the table without the filter, so the filtered object must still answer 858 for UY. The file already checks this on the object whose filter cannot be read, but there the copy is empty because of an error. Checking it on a valid filter as well separates "the filter is ignored" from "the failed filter is ignored".

A valid filter that matches no row is a third situation, between the other two. I use "codigo < 0", which none of the four test countries satisfies. The lookups on the copy must give an empty name and 0, a fresh combo must stay empty, and the search by codigo_pais must still find 858. I don't put an item in the combo beforehand here, since the empty combo is enough to show that no country is offered.

The larger addition is a test of a table that changes under an existing object. The present lines insert PARAGUAY without a country code and check that the old copy doesn't know it. An insertion is only one kind of change, and without a code it cannot show that the other lookup does see new data. The new test renames row 858 and gives it another code, gives BRASIL the code it lacks, deletes row 32 and inserts PARAGUAY with PY.

After those changes the same object has to answer in two ways. Its combo must match the list from before exactly, doy_nombre(858) still gives URUGUAY and doy_nombre(32) still gives ARGENTINA. At the same moment doy_codigo_por_Codigo_Pais gives 76 for BR, where it gave 0 before the changes, and 0 for UY and AR, whose rows no longer carry those codes. An object built afterwards must show only the new state, which proves that the old answers come from the copy and not from a failed update.

Two smaller places complete this. The header promises that doy_codigo finds a name that is exactly the one given, and the present checks cover only case and the empty text. I add ESTADOS UNIDOS, which must give 840, and its first word alone, which must give 0, so a partial match would be caught. In the test of the older database, the second TPaises must also offer its one country in the combo and leave the row in PAISESR. That count of 1 depends on the single accepted insertion earlier in the same test.

Everything expected here follows from the header's comments or from behaviour the file already asserts, so it should pass on both engines with the program unchanged. I avoid two countries with the same name, because the header doesn't say which one wins within a tie. I also avoid accented names, where the order could depend on the server's collation. The comment on the test rows says that the combo test counts them. Since several checks now do, that wording has to change too.

@@ -18,7 +18,20 @@
 
 class PaisesTest : public BaseDePrueba {
 protected:
-    // Needs PAISES emptied first, since the combo test counts its rows. BRASIL has a NULL
+    // A combo that p fills from empty holds exactly these countries, in this order, each with its
+    // code.
+    void compruebo_combo(TPaises& p, const QList<std::pair<QString, int>>& esperados)
+    {
+        QComboBox c;
+        p.cargo_combo(&c);
+        ASSERT_EQ(c.count(), int(esperados.size()));
+        for (int i = 0; i < c.count(); ++i) {
+            EXPECT_EQ(c.itemText(i), esperados[i].first) << "item " << i;
+            EXPECT_EQ(c.itemData(i).toInt(), esperados[i].second) << "item " << i;
+        }
+    }
+
+    // Needs PAISES emptied first, since the combo checks count its rows. BRASIL has a NULL
     // codigo_pais and must still be found by name.
     void paises_de_prueba()
     {
@@ -53,6 +66,9 @@
     TPaises p(db.get());
     EXPECT_EQ(ddl.cambios(), 0);
     EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("UY"), 858);
+    compruebo_combo(p, {{"URUGUAY", 858}});
+    // The one reference accepted above is still there after the second start.
+    EXPECT_EQ(entero("select count(*) from PAISESR"), 1);
 }
 
 TEST_P(PaisesTest, BusquedasEnLaCopiaYEnLaBase)
@@ -70,6 +86,9 @@
     EXPECT_EQ(p.doy_nombre(858), "URUGUAY");
     EXPECT_EQ(p.doy_nombre(1), "");
     EXPECT_EQ(p.doy_codigo("BRASIL"), 76);
+    EXPECT_EQ(p.doy_codigo("ESTADOS UNIDOS"), 840);
+    // The name must be the whole one: its beginning finds nothing.
+    EXPECT_EQ(p.doy_codigo("ESTADOS"), 0);
     EXPECT_EQ(p.doy_codigo("Brasil"), 0);
     EXPECT_EQ(p.doy_codigo(""), 0);
     // The first two letters of "USMIA" are "US", which is row 840.
@@ -80,12 +99,7 @@
     // This search reaches the database, so a quote in the value must not break its statement.
     EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("U'S"), 0);
 
-    QComboBox c;
-    p.cargo_combo(&c);
-    ASSERT_EQ(c.count(), 4);
-    EXPECT_EQ(c.itemText(0), "ARGENTINA");
-    EXPECT_EQ(c.itemData(0).toInt(), 32);
-    EXPECT_EQ(c.itemText(3), "URUGUAY");
+    compruebo_combo(p, {{"ARGENTINA", 32}, {"BRASIL", 76}, {"ESTADOS UNIDOS", 840}, {"URUGUAY", 858}});
 
     // the copy keeps the table as it was when it was made
     ejecuto("insert into PAISES (codigo, nombre) values (600, 'PARAGUAY')");
@@ -102,6 +116,18 @@
     TPaises sur(db.get(), "codigo < 100");
     EXPECT_EQ(sur.doy_nombre(32), "ARGENTINA");
     EXPECT_EQ(sur.doy_nombre(858), "");
+    EXPECT_EQ(sur.doy_codigo("BRASIL"), 76);
+    EXPECT_EQ(sur.doy_codigo("URUGUAY"), 0);
+    compruebo_combo(sur, {{"ARGENTINA", 32}, {"BRASIL", 76}});
+    // The filter is the copy's alone: the search by codigo_pais still reaches row 858.
+    EXPECT_EQ(sur.doy_codigo_por_Codigo_Pais("UY"), 858);
+
+    // a valid filter that no row meets
+    TPaises nada(db.get(), "codigo < 0");
+    EXPECT_EQ(nada.doy_nombre(32), "");
+    EXPECT_EQ(nada.doy_codigo("ARGENTINA"), 0);
+    compruebo_combo(nada, {});
+    EXPECT_EQ(nada.doy_codigo_por_Codigo_Pais("UY"), 858);
 
     // a filter the database cannot read leaves an empty copy
     TPaises malo(db.get(), "no_existe = 1");
@@ -112,8 +138,46 @@
     malo.cargo_combo(&c);
     // An empty copy leaves the combo as it was, without clearing it.
     EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.itemText(0), "queda");
     // Found although the copy is empty, because this search reads the table without the filter.
     EXPECT_EQ(malo.doy_codigo_por_Codigo_Pais("UY"), 858);
 }
 
+// The table changes under an object already made: its copy still answers with the rows of before,
+// and the search by codigo_pais with the rows of now.
+TEST_P(PaisesTest, CambiosPosterioresALaCopia)
+{
+    preparo_base_nueva(db.get());
+    ejecuto("delete from PAISES where 1 = 1");
+    paises_de_prueba();
+    TPaises p(db.get());
+    const QList<std::pair<QString, int>> antes{
+        {"ARGENTINA", 32}, {"BRASIL", 76}, {"ESTADOS UNIDOS", 840}, {"URUGUAY", 858}};
+    compruebo_combo(p, antes);
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("BR"), 0);
+
+    ejecuto("update PAISES set nombre='URUGUAY NUEVO', codigo_pais='UN' where codigo=858");
+    ejecuto("update PAISES set codigo_pais='BR' where codigo=76");
+    ejecuto("delete from PAISES where codigo=32");
+    ejecuto("insert into PAISES (codigo, nombre, codigo_pais) values (600, 'PARAGUAY', 'PY')");
+
+    compruebo_combo(p, antes);
+    EXPECT_EQ(p.doy_nombre(858), "URUGUAY");
+    EXPECT_EQ(p.doy_codigo("URUGUAY NUEVO"), 0);
+    EXPECT_EQ(p.doy_nombre(32), "ARGENTINA");
+    EXPECT_EQ(p.doy_nombre(600), "");
+
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("BR"), 76);
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("UN"), 858);
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("UY"), 0);
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("AR"), 0);
+    EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("PY"), 600);
+
+    // an object made now copies the table as it has become
+    TPaises nuevo(db.get());
+    compruebo_combo(nuevo, {{"BRASIL", 76}, {"ESTADOS UNIDOS", 840}, {"PARAGUAY", 600}, {"URUGUAY NUEVO", 858}});
+    EXPECT_EQ(nuevo.doy_codigo("URUGUAY"), 0);
+    EXPECT_EQ(nuevo.doy_nombre(32), "");
+}
+
 } // namespace
